The search bar tests have no case where the user takes characters back out of the search edit with Backspace. Cover this: the results should widen again, return after a text that found nothing, and disappear once the edit is empty. People correct numbers this way while searching.

The fixture has a helper that ends by processing events and calling WaitForAnswer, so that a test looks at the list only after the search has answered. It has no counterpart that presses Backspace. The bar searches on every change of the edit text, so a shorter text is a search of its own. A bar that kept the narrower rows, or left the list hidden after a miss, would show wrong results to someone correcting a number, and no test here would catch it.

I add an Erase helper beside WaitForAnswer instead of calling setText with the shorter text. setText replaces the whole text in one change, while real Backspace presses go through the line edit one character at a time, as the user's do. Erase needs no setFocus call, because QTest::keyClick sends the key straight to the widget it is given. It finishes with WaitForAnswer, since the search rows may still be in preparation when the key arrives.

Take "5551" as the first input. The search matches numbers that contain the text, so it should give "Found 1 contacts, 1 items", and NoOfRows counts the name plus the item, which makes 2. One Backspace leaves "555", which should give "Found 2 contacts, 5 items" and 7 rows. These counts rest on the people and numbers that the fixture's SetUp inserts, so they have to agree with it. At present no case steps from the first text to the second.

The second input is "555x", which finds nothing and must hide the list. One Backspace has to bring the list back with the same caption as before. Three more presses empty the edit, and since an empty text finds nothing, the list must be hidden again. I leave the list's height and position out, because they depend on the screen and the window frame and not only on whether the search followed the text. The bar itself needs no change.

@@ -139,6 +139,13 @@
         Bar->beSearch->setFocus();
         QTest::keyClicks(Bar->beSearch, aText);
         QCoreApplication::processEvents();
+        WaitForAnswer();
+    }
+    // Presses Backspace aCount times in the edit and waits for the answer.
+    void Erase(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            QTest::keyClick(Bar->beSearch, Qt::Key_Backspace);
         WaitForAnswer();
     }
     void WaitForAnswer()
@@ -278,6 +285,29 @@
     EXPECT_TRUE(failures.Seen.isEmpty()) << failures.Seen.join('\n').toStdString();
 }
 
+TEST_F(SearchBarTest, ErasingCharactersWidensTheSearchAgain)
+{
+    ShowBar();
+    StartSearch();
+    Type("5551");
+    EXPECT_EQ(Results->windowTitle(), "Found 1 contacts, 1 items");
+    EXPECT_EQ(Bar->NoOfRows(), 2);
+    Erase(1);
+    EXPECT_EQ(Results->windowTitle(), "Found 2 contacts, 5 items");
+    EXPECT_EQ(Bar->NoOfRows(), 7);
+
+    // The list comes back after a text that found nothing.
+    Type("x");
+    EXPECT_FALSE(Results->isVisible());
+    Erase(1);
+    EXPECT_TRUE(Results->isVisible());
+    EXPECT_EQ(Results->windowTitle(), "Found 2 contacts, 5 items");
+
+    Erase(3);
+    EXPECT_TRUE(Bar->beSearch->text().isEmpty());
+    EXPECT_FALSE(Results->isVisible());
+}
+
 // A name longer than the list is wide is cut with an ellipsis; its tooltip
 // gives it whole. A name that shows whole has no tooltip.
 TEST_F(SearchBarTest, ANameCutToTheListsWidthShowsWholeAsItsTooltip)
